The resource store tests run against one hand-made store that has a single served path and no text table. As a result, text offsets, lookups among several entries and a file record ending exactly at the end of the blob go unchecked, and so does running with no store bound. The header promises definite answers for all of these.

Please extend the tests to cover them, and check that a refused append leaves the buffer's content alone. Setting up a small store with other contents should be easy. All existing checks must stay, and the built-in store must be bound again after each such test.

FileStoreFixture assembles its store by hand in SetUp. It pushes index entries, grows blob_, fills library_ and then writes a twelve-field TResourceStore initializer. The text table and text index in that initializer are nullptr with count 0, and the path table is a fixed array with the single entry "/hello.txt". A test that wants another shape of store would have to repeat the whole initializer.

That shape limits what the tests can show. With no text index, TextEntryOffset has nothing to find in the fixture. With one path entry, FindEmbeddedFile never has to choose between neighbours. An index search that goes wrong only at the first or last of several entries would pass the path checks that exist now.

The header states more than these tests pin down. It says that binding nullptr makes every reader answer empty, 0, nil or false, and that TextEntryOffset gives -1 for id 0, an unknown id or no store. It also says that a record is refused when it would end beyond the blob. Each of these is a promise to the rest of the program, so I can write expectations from it without knowing how the readers are implemented.

The first step is to take the table building out of the fixture. A small class, TTestStore, collects files, texts, paths and library entries, and its Bind fills the descriptor and binds it. The fixture then only says what its store contains. The alternative is to keep adding members to FileStoreFixture, but then every new case would share one SetUp. The boundary and index-size cases need a different store each time, and one of them builds several stores in a loop.

Restoring the built-in store moves from TearDown into the destructor of TTestStore. A fixture object lives for one test, so the fixture keeps its present behaviour. A store declared as a local variable in a plain TEST gets the same cleanup, also when an ASSERT leaves the test early. This matters because the built-store test, which expects the real assets, may run later in the same process.

Bind copies the file blob into a vector of exactly its size before it hands out the pointer. The blob is a std::string today, which keeps a terminator behind its last byte, so a read one byte too far lands in valid memory. The picture size tests already use an exact-size copy for this reason. The same treatment makes such a read visible to the sanitizer build for records in the store as well.

The second step concerns the checks for ids that yield no file. They sit in a loop in Readers, and I need the same set when no store is bound and when a record is one byte too long. I move them into a function, ExpectNoFile, which keeps every present check and adds some. The loop tests only w after a failed GetImageSize, although the header promises 0, 0, so the function tests h too. It also calls EmbeddedFileData and AppendEmbeddedFile, and it requires the buffer to hold "kept" afterwards.

One detail in that loop needs care. A negative id passed to AppendEmbedded is a programming fault, and Readers already expects EKernelFault for -1. The loop therefore passes 0 in place of a negative id, and the function does the same. AppendEmbeddedFile is documented as answering false for an unknown id, so it receives the id unchanged.

The blob boundary deserves a precise case. Today the overlong record has id 20: its length word says 1000 and only the 5 bytes of "short" follow. A reader whose comparison is off by one still refuses that record. Gif(16, 16) is 30 bytes long, so a last record of length 30 must be returned whole and still give its picture size. The same bytes under a length word of 31 must give nothing. Together, these two records pin the comparison from both sides.

For the indexes I use stores of one to six entries with the ids 10, 20 and so on. File k holds k bytes and every text entry takes three bytes. With three entries, id 30 must therefore give a file size of 3 and a text offset of 6, while ids 29 and 31 must give 0 and -1. Running through the small counts covers the first, middle and last positions for both even and odd index sizes, which is where a sorted lookup tends to go wrong.

The paths get two neighbours around "/hello.txt": "/a.gif" before it and "/hello.txt.gif" after it. They are in byte order, as the descriptor requires. The second one has the wanted path as a prefix, so a comparison that stops too early would be caught. FindEmbeddedFile takes a string_view, so I also pass the first 10 characters of "/hello.txt.gif", which must find file 5 even though the view is not followed by a terminator.

The case without a store starts from the fixture, so ids 5 and 9, text 3 and library entry 1 all exist before BindResourceStore(nullptr). The empty answers then come from the missing store and not from missing entries. The position and mask variables start at 1, so a GetLibraryEntry that leaves its outputs untouched fails. Binding the store again must bring the same answers back, which shows that unbinding leaves no lasting state behind.

Two smaller gaps fit the same purpose. The library test reads the empty second entry through GetLibraryFilePos only, so I also read it through GetLibraryEntry while the variables still hold the values of entry 1. In the built store, the pictures are checked for their size and first byte. I add that the view and the copied buffer agree on the whole content, which ties the two ways of reading a real file together.

I leave out a length word near the 32-bit limit and a damaged index. The first would need its own look at how the readers do their arithmetic, which probably belongs with a change to the store itself. The expectations I add follow from the header or from checks that already stand, so they should hold with the program as it is. The existing ids, masks and contents of the fixture stay, because the present checks in Readers and LibraryDirectory rest on them.

@@ -1,4 +1,5 @@
-// Embedded files, picture sizes and the picture library directory of the resource store.
+// Embedded files, picture sizes, text offsets and the picture library directory of the resource store,
+// read from hand-made stores, from the built-in one and without any store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,68 @@
 bool SizeOf(const std::string& file, int32_t& w, int32_t& h) {
   std::vector<char> copy(file.begin(), file.end());
   return ImageSizeOfBytes(std::string_view(copy.data(), copy.size()), w, h);
+}
+
+// A hand-made store. Its tables are filled in ascending order of id or path; Bind makes it the store the
+// readers use, and its destructor binds the built-in store again.
+class TTestStore {
+ public:
+  ~TTestStore() { BindResourceStore(&BuiltInResourceStore); }
+
+  void AddFile(uint32_t id, const std::string& content) {
+    AddFileRecord(id, static_cast<uint32_t>(content.size()), content);
+  }
+  // A record whose length word says `length`, however many bytes follow it.
+  void AddFileRecord(uint32_t id, uint32_t length, const std::string& bytes) {
+    file_index_.push_back({id, static_cast<uint32_t>(files_.size())});
+    files_ += Le32(length) + bytes;
+  }
+  void AddPath(const char* path, uint32_t id) { paths_.push_back({path, id}); }
+  void AddLibraryEntry(uint32_t file, uint32_t mask) { library_.push_back({file, mask}); }
+  void AddText(uint32_t id, const std::string& entry) {
+    text_index_.push_back({id, static_cast<uint32_t>(texts_.size())});
+    texts_ += entry;
+  }
+
+  void Bind() {
+    // An exact-size heap copy, so a read past the end of the blob is seen by the sanitizer build.
+    blob_ = std::vector<uint8_t>(files_.begin(), files_.end());
+    store_ = {reinterpret_cast<const uint8_t*>(texts_.data()), static_cast<uint32_t>(texts_.size()),
+              blob_.data(), static_cast<uint32_t>(blob_.size()),
+              library_.data(), static_cast<uint32_t>(library_.size()),
+              text_index_.data(), static_cast<uint32_t>(text_index_.size()),
+              file_index_.data(), static_cast<uint32_t>(file_index_.size()),
+              paths_.data(), static_cast<uint32_t>(paths_.size())};
+    BindResourceStore(&store_);
+  }
+
+ private:
+  std::string texts_;
+  std::string files_;
+  std::vector<uint8_t> blob_;
+  std::vector<TLibraryEntry> library_;
+  std::vector<TTextIndexEntry> text_index_;
+  std::vector<TFileIndexEntry> file_index_;
+  std::vector<TFilePathEntry> paths_;
+  TResourceStore store_{};
+};
+
+// Every reader answers empty for file id p, and a buffer keeps its content when the append is refused.
+void ExpectNoFile(int32_t p) {
+  SCOPED_TRACE(p);
+  EXPECT_EQ(GetEmbeddedFile(p), nullptr);
+  TBuffer buffer;
+  buffer.AppendStr("kept");
+  EXPECT_FALSE(AppendEmbeddedFile(p, &buffer));
+  EXPECT_FALSE(buffer.AppendEmbedded(p < 0 ? 0 : p));  // a negative id is a fault there
+  EXPECT_EQ(buffer.View(), "kept");
+  EXPECT_EQ(EmbeddedFileSize(p), 0u);
+  EXPECT_EQ(EmbeddedFileByte(p, 0), 0);
+  EXPECT_TRUE(EmbeddedFileData(p).empty());
+  int32_t w = 1, h = 1;
+  EXPECT_FALSE(GetImageSize(p, w, h));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 TEST(ImageSize, KnownFormats) {
@@ -102,46 +165,28 @@
 class FileStoreFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    Add(5, "hello");
-    Add(9, Gif(16, 16));
-    Add(12, "");  // a file of length 0
+    store_.AddFile(5, "hello");
+    store_.AddFile(9, Gif(16, 16));
+    store_.AddFile(12, "");  // a file of length 0
     // A record whose length runs past the blob.
-    index_.push_back({20, static_cast<uint32_t>(blob_.size())});
-    blob_ += Le32(1000) + "short";
-    library_.push_back({9, 0x00050201});
-    library_.push_back({0, 0});
-    store_ = {nullptr,
-              0,
-              reinterpret_cast<const uint8_t*>(blob_.data()),
-              static_cast<uint32_t>(blob_.size()),
-              library_.data(),
-              static_cast<uint32_t>(library_.size()),
-              nullptr,
-              0,
-              index_.data(),
-              static_cast<uint32_t>(index_.size()),
-              paths_,
-              1};
-    BindResourceStore(&store_);
-  }
-  void TearDown() override { BindResourceStore(&BuiltInResourceStore); }
-
-  void Add(uint32_t id, const std::string& content) {
-    index_.push_back({id, static_cast<uint32_t>(blob_.size())});
-    blob_ += Le32(static_cast<uint32_t>(content.size())) + content;
-  }
-
-  std::string blob_;
-  std::vector<TFileIndexEntry> index_;
-  std::vector<TLibraryEntry> library_;
-  TFilePathEntry paths_[1] = {{"/hello.txt", 5}};
-  TResourceStore store_{};
+    store_.AddFileRecord(20, 1000, "short");
+    store_.AddLibraryEntry(9, 0x00050201);
+    store_.AddLibraryEntry(0, 0);
+    store_.AddPath("/a.gif", 9);
+    store_.AddPath("/hello.txt", 5);
+    store_.AddPath("/hello.txt.gif", 9);
+    store_.AddText(3, "\x02hi");
+    store_.Bind();
+  }
+
+  TTestStore store_;
 };
 
 TEST_F(FileStoreFixture, Readers) {
   EXPECT_EQ(EmbeddedFileSize(5), 5u);
   EXPECT_EQ(EmbeddedFileByte(5, 1), 'e');
   EXPECT_EQ(EmbeddedFileByte(5, 5), 0);
+  EXPECT_EQ(EmbeddedFileData(5), "hello");
   auto copy = GetEmbeddedFile(5);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->View(), "hello");
@@ -154,21 +199,61 @@
   EXPECT_THROW(buffer.AppendEmbedded(-1), EKernelFault);
   EXPECT_EQ(FindEmbeddedFile("/hello.txt"), 5);
   EXPECT_EQ(FindEmbeddedFile("/HELLO.txt"), 0);
+  EXPECT_EQ(FindEmbeddedFile("/a.gif"), 9);
+  EXPECT_EQ(FindEmbeddedFile("/hello.txt.gif"), 9);
+  // A view that ends inside a longer text.
+  EXPECT_EQ(FindEmbeddedFile(std::string_view("/hello.txt.gif").substr(0, 10)), 5);
+  for (const char* path : {"", "/hello.tx", "/hello.txt.", "/z.gif"}) {
+    EXPECT_EQ(FindEmbeddedFile(path), 0) << path;
+  }
 
   // Nothing for position 0, unknown ids, an empty file or a record that runs past the blob.
   for (const int32_t p : {0, -3, 6, 12, 20, 99999}) {
-    EXPECT_EQ(GetEmbeddedFile(p), nullptr) << p;
-    EXPECT_FALSE(buffer.AppendEmbedded(p < 0 ? 0 : p)) << p;
-    EXPECT_EQ(EmbeddedFileSize(p), 0u) << p;
-    EXPECT_EQ(EmbeddedFileByte(p, 0), 0) << p;
-    int32_t w = 1, h = 1;
-    EXPECT_FALSE(GetImageSize(p, w, h)) << p;
-    EXPECT_EQ(w, 0);
+    ExpectNoFile(p);
   }
   int32_t w, h;
   EXPECT_TRUE(GetImageSize(9, w, h));
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 16);
+}
+
+TEST(StoreRecords, LastRecordMayEndWithTheBlob) {
+  const std::string gif = Gif(16, 16);
+  TTestStore exact;
+  exact.AddFile(5, gif);
+  exact.Bind();
+  EXPECT_EQ(EmbeddedFileSize(5), 30u);
+  EXPECT_EQ(EmbeddedFileData(5), gif);
+  int32_t w, h;
+  EXPECT_TRUE(GetImageSize(5, w, h));
+
+  // The same bytes with a length of one more than the blob holds.
+  TTestStore over;
+  over.AddFileRecord(5, 31, gif);
+  over.Bind();
+  ExpectNoFile(5);
+}
+
+TEST(StoreIndexes, EntriesAreFoundAndTheirNeighboursAreNot) {
+  // Indexes of one to six entries with ids 10, 20, ...: file k holds k bytes, a text entry takes three.
+  for (uint32_t count = 1; count <= 6; ++count) {
+    TTestStore store;
+    for (uint32_t k = 1; k <= count; ++k) {
+      store.AddFile(k * 10, std::string(k, 'x'));
+      store.AddText(k * 10, "\x02hi");
+    }
+    store.Bind();
+    EXPECT_EQ(TextEntryOffset(0), -1) << count;
+    for (uint32_t k = 1; k <= count; ++k) {
+      const int32_t id = static_cast<int32_t>(k * 10);
+      EXPECT_EQ(EmbeddedFileSize(id), k) << count;
+      EXPECT_EQ(TextEntryOffset(id), int64_t{(k - 1) * 3}) << count;
+      for (const int32_t missing : {id - 1, id + 1}) {
+        EXPECT_EQ(EmbeddedFileSize(missing), 0u) << count << " " << missing;
+        EXPECT_EQ(TextEntryOffset(missing), -1) << count << " " << missing;
+      }
+    }
+  }
 }
 
 TEST_F(FileStoreFixture, LibraryDirectory) {
@@ -178,11 +263,36 @@
   EXPECT_EQ(mask, 0x00050201u);
   EXPECT_EQ(GetLibraryFilePos(1), 9u);
   EXPECT_EQ(GetLibraryFilePos(2), 0u);  // empty entry
+  GetLibraryEntry(2, position, mask);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(mask, 0u);
   for (const int32_t index : {0, 3, -1}) {
     GetLibraryEntry(index, position, mask);
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(mask, 0u);
   }
+}
+
+TEST_F(FileStoreFixture, WithoutStoreReadersAnswerEmpty) {
+  EXPECT_EQ(TextEntryOffset(3), 0);
+  BindResourceStore(nullptr);
+  EXPECT_EQ(BoundResourceStore(), nullptr);
+  ExpectNoFile(5);
+  ExpectNoFile(9);
+  EXPECT_EQ(FindEmbeddedFile("/hello.txt"), 0);
+  EXPECT_EQ(TextEntryOffset(3), -1);
+  EXPECT_EQ(GetLibraryFilePos(1), 0u);
+  uint32_t position = 1, mask = 1;
+  GetLibraryEntry(1, position, mask);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(mask, 0u);
+
+  // Bound again, the store answers as before.
+  store_.Bind();
+  EXPECT_EQ(EmbeddedFileData(5), "hello");
+  EXPECT_EQ(FindEmbeddedFile("/hello.txt"), 5);
+  EXPECT_EQ(TextEntryOffset(3), 0);
+  EXPECT_EQ(GetLibraryFilePos(1), 9u);
 }
 
 TEST(PictureLibrary, UrlsAndFilter) {
@@ -236,6 +346,10 @@
     EXPECT_EQ(w, c.W) << c.Id;
     EXPECT_EQ(h, c.H) << c.Id;
     EXPECT_EQ(EmbeddedFileByte(c.Id, 0), 'G');
+    EXPECT_EQ(EmbeddedFileData(c.Id).size(), EmbeddedFileSize(c.Id)) << c.Id;
+    auto copy = GetEmbeddedFile(c.Id);
+    ASSERT_NE(copy, nullptr) << c.Id;
+    EXPECT_EQ(copy->View(), EmbeddedFileData(c.Id)) << c.Id;
   }
   EXPECT_EQ(FindEmbeddedFile("/pictures/node_16.gif"), 4201);
 
